Every reply parser here must do one of three things per poll: leave the receive buffer alone, drop its first byte, or take one whole frame. Today that rule has no single home. Each parser mixes its checks with the removal of bytes, so the rule has to be upheld separately on every return path, and the device list parser repeats the same drop sequence three times. Please separate deciding from consuming, so that the code which checks a frame cannot alter the buffer. Results, log texts and the existing parser calls must stay exactly as they are.

The parsers have a simple contract: one poll either waits, drops one byte or removes a whole frame. The code obeys it, but only by repetition. Each parser receives a mutable `Buffer&`, runs its checks, and calls `Dropped`, `DropFirst`, `Take` or `DropFront` wherever a decision falls. To confirm the contract I have to follow each return path of each parser and check what it did to the buffer just before.

`ParseDeviceListReply` shows the cost best. It returns a `DeviceListOutcome` instead of a `ParseOutcome`, so it cannot use `Dropped`, and it spells out `DropFirst(buffer); return out;` in three separate blocks. A forgotten `DropFirst` in any of them would make the parser look at the same byte on every poll, and the compiler would not complain. `ParseEeReadReply` is a second special case: it wants only the data bytes, so it skips `Take` and pairs its own `data.assign` with its own `DropFront`.

I want the checks to produce a decision and one function to carry that decision out. A decision needs three facts: how many bytes to consume, whether they form a frame, and which log text goes with it. I put these in a small struct, `Verdict`. Its default value consumes 0 bytes and means "wait", so the existing `return {};` lines keep their meaning inside the checking functions. `Dropped` now builds a verdict that consumes 1 byte without a frame, and `Taken` builds one that consumes `n` bytes as a frame.

The checking functions, named `Judge...`, take `const Buffer&`. That is the real gain. Both `DropFront` overloads need a non-const reference, so a judge that tries to consume something does not compile. The rule then rests on the type system instead of on careful reading.

`Settle` is the only function that acts on a verdict. It copies the frame if there is one, drops `consume` bytes, and returns the `ParseOutcome`. For a waiting verdict it calls `DropFront` with 0. On a `Bytes` buffer that erases an empty range, and `RxBuffer::DropFront` with 0 moves nothing, so waiting still leaves the contents untouched.

I considered a read-only view class over pointer and size, so that the judges need not be templates. It would compile the checks once instead of once per buffer type, but it adds a type whose only job is to repeat `size`, `data` and `operator[]`, which both buffers already offer. A const reference gives the same protection with less code. I also considered giving `ParseDeviceListReply` its own drop helper. That would remove the three repeated blocks, but it would leave checking and consuming mixed in all five parsers.

The ACK parser has an extra output, `code`. Today it is written from `buffer[4]` just before the frame is taken, and only on a match. With the judge unable to consume, `ParseAckFrame` reads `lastReply[4]` after `Settle` reports a frame. `lastReply` then holds the six bytes of that frame, so the value is the same, and `code` still keeps its old value on a wait or a drop.

Take the bytes 00 F6 01 01 55 5C with preamble 0. The checksum of the first five is 0x5C, so the present lines set `code` to 0x55, copy six bytes into `lastReply` and remove them. With the new lines `JudgeAckFrame` returns `Taken(6)`, `Settle` copies and drops the six bytes, and `code` becomes 0x55 from `lastReply[4]`. If the last byte is 00 instead, both versions drop one byte, return no frame and no text, and leave `code` alone.

The configuration parser needs care because `kind` is written before the full length is known to be buffered. That must survive, since a caller may see the new value while the parser still waits. So `JudgeConfigurationReply` keeps `int& kind` as a parameter and writes it at the same point. It is the one judge with an output besides its verdict. Making `kind` part of the verdict would look tidier, but it would put a field used by one reply kind into a struct shared by all of them.

For the parameter-memory read, the copied range differs from the consumed range. I give `Settle` two optional arguments, `head` and `tail`, for the bytes at either end of the frame that are not copied. With a `count` of 16 the frame is 25 bytes, and the present code assigns bytes 8 to 23 to `data` and drops 25. `Settle` with `head` 8 and `tail` 1 copies from offset 8 up to, but not including, offset 24, which is the same 16 bytes, and then drops 25. A `count` of 0 gives a 9-byte frame and an empty copy, as before.

In the device list parser, `accepted` and `shortReply` depend only on the frame length, so the public function derives them from the verdict's `consume` after `Settle` reports a frame. A length field of 3 makes an 8-byte frame. It is below `kDeviceListMinUsefulLength`, which is 16, so the frame is still removed and copied, and `shortReply` is set. A length field of 19 makes a 24-byte frame and sets `accepted`. The order of the checks stays put too: `buffer[4]` is still looked at only once `len + 5` bytes are buffered.

The public signatures do not move. `b.Parse` lambdas in the command code call the parsers with an `RxBuffer`, and the parameter transfer passes its own reply vector to `ParseEeReadReply`, so all of them must compile as they do now. The five public templates become short functions placed together after the last judge, still ahead of the explicit instantiations that name them. The judges and `Settle` sit in unnamed namespaces, because nobody outside needs them.

The comment at the top of the file gains a few sentences about the split, since a reader who adds a reply kind should know where consumption belongs. The remark about `code` moves to `ParseAckFrame`, where the assignment now stands. The comments on the order of checks, the frame layouts and the early write of `kind` remain true where they are.

The tests should pin behaviour rather than structure. For each parser and both buffer types, I would check the three cases: one byte short leaves the buffer unchanged, a bad checksum shrinks it by exactly one byte with the right log text, and a good frame followed by one extra byte leaves only that byte. On top of that come `code` unchanged after a failed ACK, `kind` set to 1 while eight of nine bytes are buffered, 16 data bytes from a 25-byte read reply, and `shortReply` with the frame removed for an 8-byte device list.

@@ -4,6 +4,9 @@
  * nothing. On a mismatch it drops only the first byte and returns the error text, if any, so
  * repeated calls slide forward until a frame lines up. On a match it removes the whole frame and
  * copies it into lastReply, or only its data for EE reads.
+ *
+ * Each reply kind has a Judge function, which reads the buffered bytes through a const reference
+ * and returns a Verdict. Settle alone carries verdicts out, so it is the one place that consumes.
  */
 #include "ReplyParsers.h"
 
@@ -24,46 +27,47 @@
     b.DropFront(n);
 }
 
-template <typename Buffer>
-void DropFirst(Buffer& b)
-{
-    DropFront(b, 1);
-}
-
-template <typename Buffer>
-void Take(Buffer& b, size_t n, Bytes& into)
-{
-    // Callers must already have checked that at least n bytes are buffered.
-    into.assign(b.data(), b.data() + n);
-    DropFront(b, n);
-}
-
-template <typename Buffer>
-ParseOutcome Dropped(Buffer& b, const char* text)
-{
-    DropFirst(b);
-    return {false, text};
-}
-
-} // namespace
-
-template <typename Buffer>
-ParseOutcome ParseAckFrame(Buffer& buffer, uint8_t preamble, Bytes& lastReply, uint8_t& code)
+// What one poll does to the buffer. The default consumes nothing and waits for more bytes.
+struct Verdict {
+    size_t consume = 0;
+    bool frame = false; // the consumed bytes are one whole frame
+    const char* logText = nullptr;
+};
+
+Verdict Dropped(const char* text = nullptr)
+{
+    return {1, false, text};
+}
+
+Verdict Taken(size_t n)
+{
+    // Judges must already have checked that at least n bytes are buffered.
+    return {n, true, nullptr};
+}
+
+// Carries a verdict out. The copy of a taken frame leaves out its first head and last tail bytes.
+template <typename Buffer>
+ParseOutcome Settle(Buffer& b, const Verdict& v, Bytes& into, size_t head = 0, size_t tail = 0)
+{
+    if (v.frame)
+        into.assign(b.data() + head, b.data() + (v.consume - tail));
+    DropFront(b, v.consume);
+    return {v.frame, v.logText};
+}
+
+template <typename Buffer>
+Verdict JudgeAckFrame(const Buffer& buffer, uint8_t preamble)
 {
     if (buffer.size() < kAckFrameLength)
         return {};
-    // Only the preamble and the checksum of the first five bytes are checked; code receives byte
-    // 4, the command position.
-    if (buffer[0] == preamble && buffer[5] == FrameChecksum(buffer.data(), 5)) {
-        code = buffer[4];
-        Take(buffer, kAckFrameLength, lastReply);
-        return {true, nullptr};
-    }
-    return Dropped(buffer, nullptr);
-}
-
-template <typename Buffer>
-ParseOutcome ParseFixedReply(Buffer& buffer, const ReplyCheck& c, Bytes& lastReply)
+    // Only the preamble and the checksum of the first five bytes are checked.
+    if (buffer[0] == preamble && buffer[5] == FrameChecksum(buffer.data(), 5))
+        return Taken(kAckFrameLength);
+    return Dropped();
+}
+
+template <typename Buffer>
+Verdict JudgeFixedReply(const Buffer& buffer, const ReplyCheck& c)
 {
     const size_t n = c.length;
     // A length under 2 never matches and never consumes.
@@ -72,18 +76,19 @@
     // The checks run in this order, so only the first mismatch's text is reported; the command is
     // checked only when c.command is not negative.
     if (buffer[0] != c.preamble)
-        return Dropped(buffer, c.wrongPreamble);
+        return Dropped(c.wrongPreamble);
     if (buffer[1] != c.pc)
-        return Dropped(buffer, c.wrongDestination);
+        return Dropped(c.wrongDestination);
     if (buffer[2] != c.source)
-        return Dropped(buffer, c.wrongSource);
+        return Dropped(c.wrongSource);
     if (c.command >= 0 && buffer[4] != uint8_t(c.command))
-        return Dropped(buffer, c.wrongCommand);
+        return Dropped(c.wrongCommand);
     if (buffer[n - 1] != FrameChecksum(buffer.data(), n - 1))
-        return Dropped(buffer, c.wrongChecksum);
-    Take(buffer, n, lastReply);
-    return {true, nullptr};
-}
+        return Dropped(c.wrongChecksum);
+    return Taken(n);
+}
+
+} // namespace
 
 ReplyCheck ModuleStatusReply(uint8_t preamble, uint8_t pc, uint8_t moduleAddress)
 {
@@ -131,14 +136,16 @@
     return c;
 }
 
-template <typename Buffer>
-ParseOutcome ParseConfigurationReply(Buffer& buffer, uint8_t preamble, uint8_t pc, uint8_t address,
-                                     Bytes& lastReply, int& kind)
+namespace {
+
+template <typename Buffer>
+Verdict JudgeConfigurationReply(const Buffer& buffer, uint8_t preamble, uint8_t pc, uint8_t address,
+                                int& kind)
 {
     if (buffer.size() < 4)
         return {};
     if (buffer[0] != preamble || buffer[1] != pc || buffer[2] != address)
-        return Dropped(buffer, nullptr);
+        return Dropped();
     size_t n = 8;
     int newKind = kind;
     // Byte 3 picks the frame size: 4 gives 8 bytes and kind 0, 5 gives 9 bytes and kind 1, and any
@@ -154,14 +161,13 @@
     if (buffer.size() < n)
         return {};
     if (buffer[4] != RSP_CONFIG || buffer[n - 1] != FrameChecksum(buffer.data(), n - 1))
-        return Dropped(buffer, nullptr);
-    Take(buffer, n, lastReply);
-    return {true, nullptr};
-}
-
-template <typename Buffer>
-ParseOutcome ParseEeReadReply(Buffer& buffer, uint8_t preamble, uint8_t pc, uint8_t addressHigh,
-                              uint8_t addressLow, uint8_t count, Bytes& data)
+        return Dropped();
+    return Taken(n);
+}
+
+template <typename Buffer>
+Verdict JudgeEeReadReply(const Buffer& buffer, uint8_t preamble, uint8_t pc, uint8_t addressHigh,
+                         uint8_t addressLow, uint8_t count)
 {
     if (buffer.size() < 8)
         return {};
@@ -169,47 +175,81 @@
     // address bytes and count; a mismatch is dropped with no text.
     if (buffer[0] != preamble || buffer[1] != pc || buffer[2] != CP_BUS_ADDRESS || buffer[4] != RSP_ID ||
         buffer[5] != addressHigh || buffer[6] != addressLow || buffer[7] != count)
-        return Dropped(buffer, nullptr);
+        return Dropped();
     // The frame is eight header bytes, count data bytes and the checksum. Example: count 16 gives
     // 25 bytes, with the data at bytes 8 to 23.
     const size_t n = size_t(count) + 9;
     if (buffer.size() < n)
         return {};
     if (buffer[n - 1] != FrameChecksum(buffer.data(), n - 1))
-        return Dropped(buffer, "Wait_Responce_EE: Wrong Checksum");
-    data.assign(buffer.data() + 8, buffer.data() + (n - 1));
-    DropFront(buffer, n);
-    return {true, nullptr};
-}
-
-template <typename Buffer>
-DeviceListOutcome ParseDeviceListReply(Buffer& buffer, Bytes& lastReply)
-{
-    DeviceListOutcome out;
+        return Dropped("Wait_Responce_EE: Wrong Checksum");
+    return Taken(n);
+}
+
+template <typename Buffer>
+Verdict JudgeDeviceListReply(const Buffer& buffer)
+{
     if (buffer.size() < 4)
-        return out;
-    if (buffer[0] != 0x00 || buffer[3] != DEVICE_LIST_COMMAND) {
-        DropFirst(buffer);
-        return out;
-    }
+        return {};
+    if (buffer[0] != 0x00 || buffer[3] != DEVICE_LIST_COMMAND)
+        return Dropped();
     // Bytes 1 and 2 give the length low byte first. The frame is len + 5 bytes, with its CRC over
     // the first len + 3 bytes, stored low byte first. Example: 13 00 gives len 19, a 24-byte frame
     // and the CRC at bytes 22 and 23.
     const size_t len = size_t(buffer[1]) + 256 * size_t(buffer[2]);
     if (buffer.size() < len + 5)
+        return {};
+    if (buffer[4] != 0x00)
+        return Dropped();
+    const uint16_t crc = Crc16(buffer.data(), len + 3);
+    if (buffer[len + 3] != uint8_t(crc & 0xFF) || buffer[len + 4] != uint8_t(crc >> 8))
+        return Dropped();
+    return Taken(len + 5);
+}
+
+} // namespace
+
+template <typename Buffer>
+ParseOutcome ParseAckFrame(Buffer& buffer, uint8_t preamble, Bytes& lastReply, uint8_t& code)
+{
+    const ParseOutcome out = Settle(buffer, JudgeAckFrame(buffer, preamble), lastReply);
+    // code receives byte 4, the command position, and only when a frame was taken.
+    if (out.frame)
+        code = lastReply[4];
+    return out;
+}
+
+template <typename Buffer>
+ParseOutcome ParseFixedReply(Buffer& buffer, const ReplyCheck& c, Bytes& lastReply)
+{
+    return Settle(buffer, JudgeFixedReply(buffer, c), lastReply);
+}
+
+template <typename Buffer>
+ParseOutcome ParseConfigurationReply(Buffer& buffer, uint8_t preamble, uint8_t pc, uint8_t address,
+                                     Bytes& lastReply, int& kind)
+{
+    return Settle(buffer, JudgeConfigurationReply(buffer, preamble, pc, address, kind), lastReply);
+}
+
+template <typename Buffer>
+ParseOutcome ParseEeReadReply(Buffer& buffer, uint8_t preamble, uint8_t pc, uint8_t addressHigh,
+                              uint8_t addressLow, uint8_t count, Bytes& data)
+{
+    const Verdict v = JudgeEeReadReply(buffer, preamble, pc, addressHigh, addressLow, count);
+    // data receives neither the eight header bytes nor the checksum.
+    return Settle(buffer, v, data, 8, 1);
+}
+
+template <typename Buffer>
+DeviceListOutcome ParseDeviceListReply(Buffer& buffer, Bytes& lastReply)
+{
+    DeviceListOutcome out;
+    const Verdict v = JudgeDeviceListReply(buffer);
+    if (!Settle(buffer, v, lastReply).frame)
         return out;
-    if (buffer[4] != 0x00) {
-        DropFirst(buffer);
-        return out;
-    }
-    const uint16_t crc = Crc16(buffer.data(), len + 3);
-    if (buffer[len + 3] != uint8_t(crc & 0xFF) || buffer[len + 4] != uint8_t(crc >> 8)) {
-        DropFirst(buffer);
-        return out;
-    }
-    Take(buffer, len + 5, lastReply);
     // A short reply is still consumed, but it is flagged instead of accepted.
-    if (len + 5 < kDeviceListMinUsefulLength)
+    if (v.consume < kDeviceListMinUsefulLength)
         out.shortReply = true;
     else
         out.accepted = true;
